The `sql` command of `kestra-admin` only prints rows as tab-separated text. A value that contains a tab or a line break shifts the columns or splits the row, and a database NULL looks the same as the text "NULL", so another program cannot load the result reliably.

Add `--csv <arquivo.csv>` after the command to write the rows, with a header line, to a UTF-8 CSV file, and list it in the usage text. NULL and empty text must stay distinguishable, and a failed run must leave an existing file as it was. A command that returns no columns writes no file and says so. Plain `sql` output stays as it is.

`comandoSql` runs the statement, joins the column names with a tab, and then joins each row's values with a tab, writing everything to `saida`. A NULL becomes the word NULL and any other value goes out as `valor.toString()`. Nothing is quoted or escaped. That is comfortable to read in a terminal, but it is not a format another program can parse safely.

A concrete case shows the problem. Take a query with the columns `cod`, `obs` and `lote`, and one row holding 1, the text `a`, a tab and `b`, and a NULL. The present loop prints three names in the header, but the row splits at its tabs into four pieces: `1`, `a`, `b` and `NULL`. If the tab in `obs` were a line break instead, the row would be split over two lines. If `lote` held the four letters NULL as text, the output would be the same as for a real NULL.

I don't want to change the tab-separated output to fix this. Scripts or tests probably compare it as it stands, and it remains the convenient form for a person. So plain `sql` keeps its output, and the CSV export becomes a separate form of the command, chosen with `--csv` and a destination path. Today five arguments starting with `sql` match none of the conditions in `main`, so this form takes nothing away from an existing call.

For the format I use comma-separated fields, with quotes around a field only when it needs them. A field needs them when it contains a comma, a quote, a line feed or a carriage return, or when it is an empty text. Quotes inside the field are doubled. A NULL is written as an empty field without quotes, and an empty text as two quotes. PostgreSQL's COPY in CSV mode tells the two apart in the same way by default, which suits a tool that already works with PostgreSQL databases.

With the row above, the file holds `cod,obs,lote` and then `1,a`, the tab, `b,`. There are two commas in each line, so there are three fields, and the last one is NULL. The tab needs no quoting, because it is no longer the separator. A second row made of the text `Caixa 10", azul`, an empty text and the text NULL is written as `"Caixa 10"", azul","",NULL`. Here the word NULL is ordinary text, because a real NULL is always an empty field.

`campoCsv` tests `valor.isNull()`, the same test the screen output uses, and takes its text from the same `toString()`. Dates and numbers therefore have the same spelling in both forms, and I add no second set of conversion rules. Whether the engine's driver delivers an empty text as non-null is decided before this code. I expect it does, but a test on SQLite should confirm it.

I considered writing the CSV to standard output and letting the user redirect it. That is shorter, but the shell would empty the destination before the program even starts, so a mistyped statement would destroy the previous export. The encoding and line endings could also depend on the console or shell in use. Writing the file here gives UTF-8 bytes and a plain line feed after every row.

`QSaveFile` fits this need. It collects the content apart from the destination and replaces the destination only when `commit` succeeds. If the connection or the statement raises `Erro`, the object is destroyed without a commit and an existing file keeps its content. I don't have to check each `write`, because `commit` returns false when an earlier write has failed, and `gravarCsv` turns that into the error message.

The order of the steps matters, because `sql` accepts any statement and not just a select. `comandoSqlCsv` opens the destination before it connects. A wrong folder or a protected file then fails while the database is still untouched, instead of after an update has already run. A failure at the final commit, such as a full disk, can still come after the statement has taken effect. Opening first cannot prevent that, but it catches the common mistakes.

A statement such as an update probably yields a packet without fields, and the present code already allows for that by printing the header only when it is not empty. In the CSV form I test `quantidadeCampos()`, say that the command returned no columns and that the file was not written, and return 0, since the statement itself succeeded. An error would wrongly suggest that the update had failed. A select that has columns but no rows is different: it produces a file with only the header, which is a valid export.

The rows are already held in a `TPacoteDados` when the output starts, so the CSV form can use the same packet and the same `consultar` call. I move the printing into `mostrarLinhas` without altering its loops, and `comandoSql` shrinks to connecting, running and showing. The new `gravarCsv` takes the packet in the same way. The header goes through the same field function as the values, so a column alias containing a comma is quoted too.

The message for a file that cannot be written already exists in `comandoPrepararDemo`, where it names the `.udl` path. The export needs it twice, once for opening and once for the commit. I put it in `falharGravacao` and use that function in all three places. The text and the exception type stay the same for `preparar-demo`, and `main` goes on reporting it through its `Erro` handler with exit code 1.

One limit of the format is worth knowing. A result with a single column whose value is NULL gives an empty line, and some CSV readers skip empty lines. PostgreSQL reads it as a NULL, and quoting it would turn it into an empty text, so I keep the rule uniform rather than add an exception for one column.

A test should export a row with a comma, a quote, a line break, an empty text and a NULL, and compare the file byte by byte. It should also run a bad statement against an existing destination and check that the file is unchanged and the exit code is 1. An unwritable destination combined with an insert should leave the table without the new row. Finally, a statement without columns should create no file, `--csv` without a path should still show the usage text and return 2, and plain `sql` should print what it prints today.

@@ -1,4 +1,5 @@
 // kestra-admin: the database chores of our own SQLite and PostgreSQL databases.
+// It also hands the rows of a query to other programs, as a CSV file.
 // A production SQL Server database is never created or changed by it.
 #include "uAmbiente.h"
 #include "uConexao.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -24,6 +26,9 @@
     erros << "Uso:\n"
              "  kestra-admin sql <arquivo.udl> <comando>\n"
              "      executa um comando e mostra as linhas devolvidas\n"
+             "  kestra-admin sql <arquivo.udl> <comando> --csv <arquivo.csv>\n"
+             "      executa um comando e grava as linhas devolvidas em um arquivo CSV\n"
+             "      (UTF-8, separado por vírgulas; NULL é um campo vazio, texto vazio é \"\")\n"
              "  kestra-admin criar-banco <arquivo.udl> [--demo]\n"
              "      cria as tabelas (e os dados de demonstração) no banco do arquivo\n"
              "  kestra-admin preparar-demo <pasta>\n"
@@ -38,10 +43,52 @@
     return conexao;
 }
 
-int comandoSql(const QString &arquivoUdl, const QString &texto)
-{
-    auto conexao = abrir(arquivoUdl);
-    const TPacoteDados dados = conexao->consultar(TComando(texto));
+[[noreturn]] void falharGravacao(const QString &caminho)
+{
+    throw Erro(QStringLiteral("Não foi possível gravar %1.").arg(caminho));
+}
+
+// A value as a CSV field, quoted only when it has to be. NULL is an empty
+// field and an empty text is "", the way PostgreSQL's COPY tells them apart.
+QString campoCsv(const QVariant &valor)
+{
+    if (valor.isNull())
+        return {};
+    QString texto = valor.toString();
+    const bool entreAspas = texto.isEmpty() || texto.contains(u',') || texto.contains(u'"')
+                            || texto.contains(u'\n') || texto.contains(u'\r');
+    if (!entreAspas)
+        return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// A write that fails here is reported by the file's commit.
+void escreverLinhaCsv(QSaveFile &arquivo, const QVariantList &valores)
+{
+    QStringList campos;
+    for (const QVariant &valor : valores)
+        campos << campoCsv(valor);
+    arquivo.write(campos.join(u',').toUtf8() + '\n');
+}
+
+// Writes the column names and the rows, and only then puts the file in its
+// place.
+void gravarCsv(QSaveFile &arquivo, const TPacoteDados &dados)
+{
+    QVariantList cabecalho;
+    for (const TCampo &campo : dados.campos())
+        cabecalho << QVariant(campo.nome);
+    escreverLinhaCsv(arquivo, cabecalho);
+    for (int i = 0; i < dados.quantidadeLinhas(); ++i)
+        escreverLinhaCsv(arquivo, dados.valores(i));
+    if (!arquivo.commit())
+        falharGravacao(arquivo.fileName());
+}
+
+// The rows as tab-separated text, for reading on the screen.
+void mostrarLinhas(const TPacoteDados &dados)
+{
     QStringList cabecalho;
     for (const TCampo &campo : dados.campos())
         cabecalho << campo.nome;
@@ -53,6 +100,31 @@
             valores << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
         saida << valores.join(u'\t') << '\n';
     }
+}
+
+int comandoSql(const QString &arquivoUdl, const QString &texto)
+{
+    auto conexao = abrir(arquivoUdl);
+    mostrarLinhas(conexao->consultar(TComando(texto)));
+    return 0;
+}
+
+// The file is opened before the command runs, so that a destination that
+// cannot be written leaves the database untouched; a file that was already
+// there is replaced only when every row has been written.
+int comandoSqlCsv(const QString &arquivoUdl, const QString &texto, const QString &caminho)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        falharGravacao(caminho);
+    auto conexao = abrir(arquivoUdl);
+    const TPacoteDados dados = conexao->consultar(TComando(texto));
+    if (dados.quantidadeCampos() == 0) {
+        saida << "O comando não devolveu colunas; " << caminho << " não foi gravado." << '\n';
+        return 0;
+    }
+    gravarCsv(arquivo, dados);
+    saida << "Linhas gravadas em " << caminho << ": " << dados.quantidadeLinhas() << '\n';
     return 0;
 }
 
@@ -105,7 +177,7 @@
         TDataLink link = TDataLink::DaCadeia(QStringLiteral("Provider=SQLite;Data Source=KestraDemo.db"));
         QFile arquivo(udl);
         if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(link.paraArquivo()) < 0)
-            throw Erro(QStringLiteral("Não foi possível gravar %1.").arg(udl));
+            falharGravacao(udl);
         saida << "Criado " << udl << '\n';
     }
     const QString ini = dir.filePath(QStringLiteral("KestraWMS.ini"));
@@ -140,6 +212,8 @@
     try {
         if (argumentos.size() == 3 && argumentos[0] == u"sql")
             return comandoSql(argumentos[1], argumentos[2]);
+        if (argumentos.size() == 5 && argumentos[0] == u"sql" && argumentos[3] == u"--csv")
+            return comandoSqlCsv(argumentos[1], argumentos[2], argumentos[4]);
         if ((argumentos.size() == 2 || argumentos.size() == 3) && argumentos[0] == u"criar-banco")
             return comandoCriarBanco(argumentos[1], argumentos.value(2) == u"--demo");
         if (argumentos.size() == 2 && argumentos[0] == u"preparar-demo")
